When the print system turns a document away because the queue is not accepting jobs, the user sees only CUPS's short answer. An administrator who closes a queue can leave a reason on it, such as "Toner on order", but that reason never reaches the person printing.

The refusal should carry the queue's own message in parentheses after CUPS's answer. If the queue has no message, or cannot be asked, the text stays as it is today. Other refusals keep their present wording. Asking again about the same document must give the same refusal.

Refusal() decides whether the print system took the document. It looks at cupsLastError(), and any status above IPP_STATUS_OK_EVENTS_COMPLETE counts as a refusal whose text is cupsLastErrorString() alone. If CUPS has no complaint but the QPrinter is in its Error state, a fixed sentence is returned instead. That covers whether the document was refused, but it adds nothing to the words CUPS puts in its reply.

For most failures that reply is the best text available. A queue that rejects jobs is different, because the status says only that the queue is closed. The explanation lives on the queue as the IPP attribute printer-state-message, which cupsreject fills from its -r argument. As far as I know, the server's reply to the rejected job does not repeat that attribute, so I have to ask for it separately.

The status to act on is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, and I want to ask for the message in that case alone. A state message may be left over from the last job or describe something harmless, so attaching it to an authorisation failure or a lost connection could mislead. Limiting the question also avoids more traffic to a server that has just failed to answer.

One alternative is to read the options that come with the cups_dest_t, as this file already does with cupsGetOption for other purposes. Those options include state keywords such as printer-state-reasons, but to my knowledge not the free text that an administrator types. Keywords like "paused" would be a poor substitute, so I send a Get-Printer-Attributes request that names only printer-state-message.

The request needs the queue's URI. I could assemble one from the queue name, but then I would be guessing at the server and at the path for a class as opposed to a printer. The destination record normally has the option printer-uri-supported, which is the server's own answer to that question. If the destination is gone or lacks the option, StateMessage returns an empty string and the refusal keeps CUPS's text.

Looking up the destination means splitting a name such as "Office/draft" into queue and instance, and PrinterExists already does exactly that. I move the split and the cupsGetNamedDest call into FindDestination, which returns an owning pointer, and let PrinterExists compare the result with nullptr. A name without a slash still passes nullptr as the instance, and a name with one still passes the part after it, so the answers are unchanged.

CupsQueue does not keep the name it was opened with. OpenPrinter has it at hand, so the constructor takes it as a second argument and stores it in m_name. I prefer this to reading the name back from QPrinterInfo, because then the later lookup uses the very string the caller gave. The class is local to this module, and callers receive it as a PrintQueue, so the constructor's new shape does not reach them.

There is one trap. cupsLastError() describes the latest CUPS call on the thread, and both the lookup and the request are CUPS calls. I therefore read the status and copy the error string into a QString before asking anything. Otherwise the lookup could replace the very text I want to show.

The same trap affects a second call to Refusal(). Today a repeated call with no CUPS call in between returns the same text. Once the queue has been asked successfully, the thread's last status would be a success, and a second call could report that the document was accepted. Keeping the refusal in m_refusal and returning it first prevents this. A PrintQueue stands for one document, so a kept refusal cannot leak into another one. When there is no refusal, nothing is kept and no extra question is sent.

Take a printer named "Office" whose queue was closed with the reason "Toner on order", and suppose CUPS answers: Destination "Office" is not accepting jobs. Under the present lines Refusal() returns exactly that sentence. Under the new lines it returns: Destination "Office" is not accepting jobs. (Toner on order). A second call returns the same string from m_refusal. If the state message is empty or only spaces, trimmed() leaves nothing and the parentheses are not added.

Now take a refusal for lack of permission, where CUPS answers with the text Forbidden. Its status is above the success limit but is not IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, so both versions return Forbidden and the queue is not asked. The sentence for QPrinter::Error also stays as it is, because that check still runs only when CUPS itself reports no failure. If an administrator gives no reason, CUPS probably stores a stock phrase on the queue. That phrase would then appear in parentheses, and I accept it rather than compare against wording that belongs to the server.

Ownership needs some care on the IPP side. cupsDoRequest frees the request whatever happens, so only the response is mine to release, and a small deleter does that for both the response and the destination. The response may be null when the server cannot be reached. ippFindAttribute accepts a null message and finds nothing, which ends in the empty string again. IPP text is UTF-8, hence QString::fromUtf8, the same conversion the refusal text already uses.

The cost is a destination lookup and one more round trip, made on the thread that calls Refusal(), and only after a document has been rejected. In QtPrinter.cpp the result is tested as an optional QString, so a longer text fits the existing call. Whether the place that finally shows it has room for a long reason still has to be checked, since administrators can write a whole sentence.

A test should use a CUPS server with a queue that rejects jobs with a known reason. It should check that the refusal starts with CUPS's answer and ends with that reason in parentheses, and that a second call returns an equal string. It should also check that an accepted document still gives no refusal. For PrinterExists, I would pin a plain queue name, an existing instance and an unknown instance, because the lookup behind it moves.

@@ -11,9 +11,48 @@
 namespace platform::qt {
 namespace {
 
+struct CupsFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// The printer of that name, an instance following the queue's name after a
+// slash; null when CUPS knows none.
+std::unique_ptr<cups_dest_t, CupsFree> FindDestination(const QString& name)
+{
+    const qsizetype slash = name.indexOf(u'/');
+    const QByteArray queue = name.left(slash).toLocal8Bit();
+    const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1).toLocal8Bit();
+    return std::unique_ptr<cups_dest_t, CupsFree>(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                         slash < 0 ? nullptr : instance.constData()));
+}
+
+// What the printer's queue says of its state; for a queue that rejects jobs,
+// the reason its administrator gave. Empty when there is none to be had.
+QString StateMessage(const QString& name)
+{
+    const auto dest = FindDestination(name);
+    const char* uri =
+        dest ? cupsGetOption("printer-uri-supported", dest->num_options, dest->options) : nullptr;
+    if (!uri)
+        return QString();
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    // cupsDoRequest frees the request.
+    const std::unique_ptr<ipp_t, CupsFree> response(
+        cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    ipp_attribute_t* message =
+        ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    return message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
+}
+
 class CupsQueue final : public PrintQueue {
 public:
-    explicit CupsQueue(const QPrinterInfo& info) : m_printer(info, QPrinter::HighResolution) {}
+    CupsQueue(const QPrinterInfo& info, const QString& name)
+        : m_printer(info, QPrinter::HighResolution), m_name(name) {}
 
     QPagedPaintDevice& Device() override { return m_printer; }
 
@@ -24,18 +63,30 @@
     }
 
     // Qt hands the spooled document to CUPS as the painter ends and drops
-    // CUPS's answer; CUPS keeps the last answer for this thread.
+    // CUPS's answer; CUPS keeps the last answer for this thread. Asking the
+    // queue for its reason replaces that answer, so a refusal is kept here.
     std::optional<QString> Refusal() override
     {
-        if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-            return QString::fromUtf8(cupsLastErrorString());
-        if (m_printer.printerState() == QPrinter::Error)
-            return QStringLiteral("The print system reported an error.");
-        return std::nullopt;
+        if (m_refusal)
+            return m_refusal;
+        const ipp_status_t answer = cupsLastError();
+        if (answer > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            m_refusal = QString::fromUtf8(cupsLastErrorString());
+            if (answer == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+                const QString reason = StateMessage(m_name);
+                if (!reason.isEmpty())
+                    *m_refusal += QStringLiteral(" (%1)").arg(reason);
+            }
+        } else if (m_printer.printerState() == QPrinter::Error) {
+            m_refusal = QStringLiteral("The print system reported an error.");
+        }
+        return m_refusal;
     }
 
 private:
     QPrinter m_printer;
+    QString m_name;  // as OpenPrinter was given it
+    std::optional<QString> m_refusal;
 };
 
 // QPageSetupDialog warns that it is meant for print-system printers, and
@@ -70,13 +121,7 @@
 
     bool PrinterExists(const QString& name) override
     {
-        const qsizetype slash = name.indexOf(u'/');
-        const QByteArray queue = name.left(slash).toLocal8Bit();
-        const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1).toLocal8Bit();
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                             slash < 0 ? nullptr : instance.constData());
-        cupsFreeDests(dest ? 1 : 0, dest);
-        return dest != nullptr;
+        return FindDestination(name) != nullptr;
     }
 
     std::unique_ptr<PrintQueue> OpenPrinter(const QString& name) override
@@ -84,7 +129,7 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         if (info.isNull())
             return nullptr;
-        return std::make_unique<CupsQueue>(info);
+        return std::make_unique<CupsQueue>(info, name);
     }
 
     QPageLayout PdfPrinterLayout() override
